Writes and syncs in the default file system already carry on when a signal interrupts them, but opening a folder, creating a file, removing an entry and taking a lock do not. Each of these fails with EINTR, so a harmless signal can end the operation as if the disk or the lock were at fault. They should carry on in the same way. If an interrupted removal did take effect, it should count as done, while removing a name that was never there must still fail with ENOENT. A held lock must still be reported at once.

The default file system treats EINTR in two different ways. Write loops back when write is interrupted, and Sync repeats fsync until it gives a result that is not an interruption. OpenFolder, CreateNew, CreateUnnamed, Remove, TryLock and TryWriteLock make their system call once and hand back whatever it says. A caller of those six therefore sees a failure that tells it nothing about the folder, the name or the lock.

This can happen in practice. Linux documents EINTR for open, for flock, and for fcntl locks even in the non-waiting form, where a remote file is the likely case. For unlinkat it is less usual, but a file system served from user space can pass EINTR back. The trigger is a signal whose handler returns, typically one installed without SA_RESTART, and a handler that only records a stop request fits that description.

Callers have no special case for this, as far as I know them. The publishing code retries CreateNew only after EEXIST and otherwise gives up, and the scratch cleanup accepts a failed Remove only when the error is ENOENT. I could teach each caller about EINTR, but then each would need the same loop. The retry belongs beside the system calls, where Write and Sync already have theirs.

I want one loop rather than a copy in every method, so I add a small template, RetryInterrupted, in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. It then returns the last result with errno untouched. Because the return type is deduced, it serves calls that return int as well as write, which returns ssize_t. Write and Sync move onto it too, since otherwise the file would have three spellings of one rule.

For Write the result does not change. The amount passed to write is still capped at SSIZE_MAX, now through a local named most, and a result of zero still goes to the ENOSPC branch, because zero is not -1. The old loop recomputed the cap after an interruption, but count and next do not move when write fails, so the repeated call gets the same arguments either way. Sync keeps its meaning as well, since fsync reports failure only as -1.

CreateNew needs some thought because of O_EXCL. If a file system creates the entry and then reports EINTR, the second attempt finds that entry and fails with EEXIST. I cannot tell that entry from one made by somebody else, so I do not try to open it or delete it. EEXIST is an accurate answer about the name, and it is more useful than EINTR: the publishing code responds to it by removing its staging name. A comment in CreateNew records this.

Removal has the mirror image of that problem, but here the ambiguity can be resolved. If unlinkat takes effect and still reports EINTR, a plain retry gives ENOENT, and Remove would report failure for an entry that is gone. So removal gets its own helper, RemoveEntry, which remembers whether an earlier attempt was interrupted. ENOENT after an interruption is success, because the caller asked for the name to be gone. ENOENT on the first attempt is still a failure, so a caller that looks at that error sees what it sees today.

Take Remove on an entry called staging where the first unlinkat removes the entry and returns -1 with EINTR. Under the present line the comparison with 0 is false, so Remove returns false with errno EINTR. With RemoveEntry, the loop sets interrupted and calls unlinkat again, which gives -1 with ENOENT, and the function returns true. If staging never existed, the first call gives ENOENT while interrupted is still false, and the result is false with ENOENT, exactly as now.

LinkThenRemove should use the same helper for its second step. Today, an interrupted unlinkat there returns false after linkat has already created the new name, so the caller hears that the rename failed although the target exists. Finishing the removal avoids that outcome for an interruption. Any other error still leaves both names and returns false, so the comment in that function remains true. I leave linkat itself as a single call: after an interruption, EEXIST could mean our own link or another writer's, and guessing wrong would break the no-replace rule.

The locks are the simplest case. TryLock passes LOCK_NB and TryWriteLock uses F_OFD_SETLK, so neither waits for the holder, and repeating them after EINTR does not turn them into waiting calls. For example, if flock first returns -1 with EINTR and then finds the lock held, the present TryLock returns false with EINTR, while the new one returns false with EWOULDBLOCK. If the lock is free at the second attempt, the new one returns true. In TryWriteLock the mapping of EAGAIN and EACCES to EWOULDBLOCK follows the retry, so it sees only the final error.

I considered a limit on the number of attempts and decided against it. Write and Sync have none, and a limit would only bring the spurious failure back under a frequent timer signal. What does matter is where the helper must not be used. On Linux, close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on RetryInterrupted therefore rules close out explicitly.

Ordinary tests should pin down the results that must stay put: removing a missing name fails with ENOENT, creating a name twice gives EEXIST, and a second open description that tries a held lock gets EWOULDBLOCK. The interrupted paths are harder, because a local disk rarely returns EINTR on demand. Covering them probably needs the system calls intercepted, with one case for an unlinkat that takes effect before it reports EINTR and one that does not.

@@ -18,36 +18,65 @@
 // CurrentFileSystem.
 std::atomic<FileSystem*> installed{nullptr};
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption, with errno as that call left it. For calls that report
+// failure as -1; never for close, which releases the descriptor even when it gives EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the entry name, again for as long as a signal interrupts it. A file system may have
+// removed the entry before it reported EINTR, so ENOENT after an interrupted attempt is success;
+// at the first attempt it is an error like any other.
+bool RemoveEntry(int folder, const std::string& name) {
+  bool interrupted = false;
+  while (::unlinkat(folder, name.c_str(), 0) != 0) {
+    if (errno == ENOENT && interrupted) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
 // renameat2 without replacing, where the file system lacks RENAME_NOREPLACE:
 // a hard link fails on an existing name just the same.
 bool LinkThenRemove(int folder, const std::string& from, const std::string& to) {
   // linkat fails with EEXIST when to exists, which keeps the no-replace rule; if the unlink then
   // fails, both names remain and false is returned.
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
-  return ::unlinkat(folder, from.c_str(), 0) == 0;
+  return RemoveEntry(folder, from);
 }
 
 }  // namespace
 
 int FileSystem::OpenFolder(const std::string& host_folder) {
-  return ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return RetryInterrupted(
+      [&] { return ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int FileSystem::CreateNew(int folder, const std::string& name, mode_t permissions) {
-  return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  permissions);
+  // An interrupted attempt may already have made the entry. The next one then gives EEXIST, since
+  // that entry cannot be told from one that somebody else made.
+  return RetryInterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    permissions);
+  });
 }
 
 int FileSystem::CreateUnnamed(int folder, mode_t permissions) {
-  return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
+  return RetryInterrupted(
+      [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions); });
 }
 
 bool FileSystem::Write(int fd, const void* bytes, std::size_t count) {
   const auto* next = static_cast<const char*>(bytes);
   while (count > 0) {
     // Each write is capped at SSIZE_MAX; a partial write advances next and loops for the rest.
-    const ssize_t done = ::write(fd, next, count > SSIZE_MAX ? SSIZE_MAX : count);
-    if (done < 0 && errno == EINTR) continue;
+    const std::size_t most = count > SSIZE_MAX ? SSIZE_MAX : count;
+    const ssize_t done = RetryInterrupted([&] { return ::write(fd, next, most); });
     if (done <= 0) {
       // A write of zero bytes is taken as a full disk, so the loop cannot spin.
       if (done == 0) errno = ENOSPC;
@@ -62,11 +91,7 @@
 void FileSystem::StartWriteBack(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 bool FileSystem::Sync(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool FileSystem::Close(int fd) {
@@ -85,10 +110,13 @@
 }
 
 bool FileSystem::Remove(int folder, const std::string& name) {
-  return ::unlinkat(folder, name.c_str(), 0) == 0;
+  return RemoveEntry(folder, name);
 }
 
-bool FileSystem::TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool FileSystem::TryLock(int fd) {
+  // LOCK_NB never waits for the holder, so trying again after a signal does not wait either.
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 bool FileSystem::TryWriteLock(int fd) {
   struct flock whole = {};
@@ -96,7 +124,7 @@
   whole.l_whence = SEEK_SET;
   // The lock belongs to the open description, so two descriptors opened separately in one process
   // conflict. Zero l_start and l_len cover the whole file, however it grows.
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return true;
   // A held lock gives EAGAIN or EACCES; both become EWOULDBLOCK, as from TryLock.
   if (errno == EAGAIN || errno == EACCES) errno = EWOULDBLOCK;
   return false;
